The date in an ASC file header is local time with no hint of the time zone. When daylight saving time ends, an hour of clock readings runs twice, so a log started in that hour gets a date that fits two instants an hour apart. Nobody can tell from the file which one is meant, and frame times added to that date can land an hour off. For such a start, the header should also state the start's UTC offset, in a comment line above the Begin line. Headers for other start times should stay exactly as they are.

`ascDate` turns `startUs` into whole seconds plus a fraction, passes the seconds to `localtime_r` and formats the resulting fields. Those fields also include `tm_isdst`, which says whether daylight saving time was in force, but the text has no place for it. `fileHeader` writes the same string on the `date` line and on the `Begin Triggerblock` line, so the second copy adds no information.

Europe/Berlin on 25 October 2026 shows the problem. A `startUs` of 1792888200000000 is 00:30 UTC, and one of 1792891800000000 is 01:30 UTC. Both are 02:30 on a local clock, so both give "Sun Oct 25 02:30:00.000 AM 2026", and the two headers are identical byte for byte. ASC frame times are relative to that date, so a wrong guess moves the whole recording by an hour.

I don't want to change the date itself. `parseAsc` takes its start from the Begin line, and a zone suffix or a switch to UTC there could confuse it as well as other ASC readers. The header already has a comment, `// version 9.0.0`, so another line starting with `//` is the least intrusive place. With the new line, the first Berlin start gets `// start date at UTC offset +0200` and the second gets `// start date at UTC offset +0100`, directly after the version comment. The date lines stay the same in both.

I could write the offset into every ASC header, which would be simpler. But it would change the output for all start times, although the date is only in doubt during the repeated hour. I prefer to write the line just where it settles something. For a start at noon on the same day, `ascOffsetLine` returns an empty string, and the header has the same text as today.

To detect the repeated hour, I copy the local fields, flip `tm_isdst` and call `std::mktime`. If the same reading also exists under the other setting, `mktime` leaves the day, hour and minute alone and keeps the flipped flag. On an ordinary winter day it normalises the fields to a different hour, so the comparison fails. In a zone without daylight saving time, it should set the flag back to its real value, which is why I compare `tm_isdst` too. This avoids assuming that the shift is sixty minutes, because a few zones move by thirty. It does rely on the flag, so a zone that sets its standard time back without daylight saving time is not recognised.

When `mktime` fails, it returns -1 and may leave the fields untouched, flipped flag included, which would look like a repeated hour. So -1 has to mean that no line is written. The offset comes from `std::strftime` with `%z`, applied to the original fields rather than the flipped copy, because the copy describes the other instant. If `strftime` produces nothing, the line is left out as well.

Both functions need the local fields for a microsecond time, including the step down for negative values, so I move that conversion into `localSecond`. `ascDate` still computes its own fraction: -1 us is still second -1 plus 999999 us, which prints as milliseconds 999. Sharing the conversion guarantees that the date and the offset describe the same second.

A test should set `TZ` to a zone with daylight saving time, call `tzset`, and build ASC headers for the two Berlin instants. It should expect equal Begin lines but `+0200` in one header and `+0100` in the other. A start at noon that day should give a header without an offset line, and so should any start under UTC. Our own reader probably skips the new comment as it does the version line, which still has to be checked. Letting it use the offset to choose the right instant would be a separate step, but the information has to be in the file first.

@@ -2,7 +2,8 @@
  * Writes frames and file headers as text in the same three formats the line parser reads.
  * appendFrameLine dispatches to a writer per format, and fileHeader and fileFooter wrap an output
  * file's lines. ASC output declares hex base and absolute stamps, and writes each time relative to
- * the startUs whose date the header carries, so a reader adds them back to that date.
+ * the startUs whose date the header carries, so a reader adds them back to that date. When clocks
+ * go back and that local date occurs twice, the header also states its UTC offset.
  */
 #include "line_text.h"
 
@@ -101,23 +102,46 @@
     }
 }
 
+// The local time of the second that holds `us`. Division rounds toward zero, so a negative time
+// moves down one whole second: -1 us lies in second -1.
+std::tm localSecond(std::int64_t us) {
+    const std::int64_t seconds = us / 1'000'000 - (us % 1'000'000 < 0 ? 1 : 0);
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// "// start date at UTC offset +0100\n" when daylight saving time ends and the local date of `us`
+// occurs twice, so that the header still names one instant. Empty for other dates.
+std::string ascOffsetLine(std::int64_t us) {
+    const std::tm local = localSecond(us);
+    // Look up the same clock reading under the other daylight saving setting. Where it does not
+    // exist, mktime moves the fields or puts the flag back.
+    std::tm other = local;
+    other.tm_isdst = local.tm_isdst > 0 ? 0 : 1;
+    if (std::mktime(&other) == static_cast<std::time_t>(-1))
+        return {};
+    if (other.tm_isdst == local.tm_isdst || other.tm_mday != local.tm_mday ||
+        other.tm_hour != local.tm_hour || other.tm_min != local.tm_min)
+        return {};
+    char offset[16];
+    if (std::strftime(offset, sizeof offset, "%z", &local) == 0)
+        return {};
+    return std::string("// start date at UTC offset ") + offset + "\n";
+}
+
 // "Tue Dec 08 01:02:03.123 PM 2026" in local time, English names whatever the
 // locale, as ASC readers expect.
 std::string ascDate(std::int64_t us) {
     static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::int64_t seconds = us / 1'000'000;
+    const std::tm local = localSecond(us);
     std::int64_t fraction = us % 1'000'000;
-    // Division rounds toward zero, so a negative time moves down one whole second: -1 us becomes
-    // second -1 plus 999999 us.
-    if (fraction < 0) {
+    // localSecond rounds down, so -1 us is second -1 plus 999999 us.
+    if (fraction < 0)
         fraction += 1'000'000;
-        --seconds;
-    }
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    localtime_r(&t, &local);
     // Hour 0 shows as 12 AM and 13 as 1 PM, the inverse of parseAscDate's conversion. Only the
     // milliseconds of the fraction are written.
     const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
@@ -164,7 +188,7 @@
         // The same date opens the file and the trigger block, and parseAsc takes its start from
         // the Begin line.
         return "date " + date + "\nbase hex  timestamps absolute\ninternal events logged\n" +
-               "// version 9.0.0\nBegin Triggerblock " + date +
+               "// version 9.0.0\n" + ascOffsetLine(startUs) + "Begin Triggerblock " + date +
                "\n   0.000000 Start of measurement\n";
     }
     case Format::Csv:
